The manual screen tests repeat themselves. Three of them spell out the same way to the page, the two switches are worked and checked by two near-identical blocks, and the journal line for a changed setting is written out in full for each setting. The digit dialling also has one cursor loop per direction. A change in navigation or journal wording therefore means several matching corrections. Each of these steps should be described once, with no existing check lost or loosened and the same keys tapped. The reverse-start switch should get the same checks as the no-limits switch.

Three tests begin with `startLit()` followed by two `goRight()` calls. Only one of them goes on to assert that `rootMenu->currentItem()` is the manual screen. The other two go straight to Down or Enter, so if the order of the pages ever changes, they work some other page and fail later with a message about an editor or a journal line. The repetition and the uneven checking have the same cause: the fixture has no single step that means "the manual screen is open".

The switches test has the same problem on a larger scale. For `manualNoLimits` it taps Enter, Up and Enter, then checks that `current` is 0 and that the journal has the change. For `manualReverseStart` it does all of this again with another setting and another title. The first block also checks the starting index and the two visible options, and the second does not. That difference looks like an accident of copying rather than a decision.

The journal line follows one pattern in all three places: the word for a setting, the title in single quotes, the word for changed, the old value, an arrow and the new value. The titles in those lines are the same strings that `kManualList` already holds. If the wording changes, three literals have to be corrected in step, and one of them is buried in a `snprintf` format.

In `dialNumber` the cursor moves in two loops, one leftwards and one rightwards. Each carries its own conditional that looks one character ahead and jumps by 2 when it finds the decimal point. They express one rule twice with opposite signs, and the index arithmetic takes some care to read.

I put the rule into `moveCursor`, which walks the indexes from `from` to `to` and taps once for each index it leaves, unless that index holds the point. Leaving a digit costs a tap and leaving the point costs nothing, because the editor's cursor never rests there. The direction is decided once from the two ends. `dialNumber` then asks for the move and sets `cursor` to `position`.

The target "055.50" shows that the taps stay the same. The cursor starts at index 5 and has to reach index 0. The present left loop goes 5, 4, 2, 1, 0, which is four taps of `kKeyLeft`. The new loop leaves 5, 4, 3, 2 and 1, and index 3 is the point, so it also taps four times. Going right from index 2 to index 4, the present loop adds 2 after one tap. The new loop taps at 2 and passes 3 silently, which is one tap again.

When `from` equals `to`, the new loop body never runs, just as neither present loop does. The end index is never the point, because `dialNumber` skips that position before it moves the cursor. Both versions look for the point in the target and not in the shown text, so the requirement that the two have it at the same index still holds. I keep that remark next to the loop, since it is the one assumption a reader could miss.

For navigation I add `openManualScreen`, which starts the rig, goes right twice and asserts the current page. A fatal assertion inside a helper returns only from the helper, so the test itself would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. That preserves what the present `ASSERT_EQ` does in the neighbours test and gives the other two tests the same early stop. The assertion holds for them because they take exactly the same steps.

Selecting an entry becomes `selectEntry`, which taps Down as many times as the wanted index lies below the current one and then asserts where the list stands. I read the starting index once and count from it, rather than looping until the list arrives, because a list that ignored the key would make such a loop endless. For entry 3 from entry 0 this is three taps, as in the present `for` loop. For entry 1 it is the single Down of the frequency test, which already expects the list to stand on 1 at its end.

`turnOn` takes the entry's index and the setting, and carries the complete check: starting index 1, both options visible after Enter, then index 0 and the journal line. The parameter type is `OnOff`, which is how the configuration declares both switches. The reverse-start switch gains two checks this way. They follow from what the test already establishes, since its journal line goes from 'Откл.' to 'Вкл.' and it ends at index 0, and both settings are edited by the same kind of choice editor.

One shared helper has a cost: a failed expectation reports the helper's line, which is the same for both switches. A `SCOPED_TRACE` with the entry's title makes the failure name the switch, so the message stays as useful as it is with separate blocks. I leave the repeated comparisons of `shown()` with `kManualList` in the neighbours test as they are. Each is a single line, and its own line number says which page turn went wrong.

`changeLine` builds the journal text from the entry's index and the two values as strings, taking the title from `kManualList`. The quotes around 'Откл.' and 'Вкл.' stay with the caller, because the frequency line has none. If the old frequency were 27.5, the present format would give "Настройка 'Частота двигателя 1' изменена: 27.50 --> 55.50". The new code formats 27.5 as "27.50" and joins the same pieces into the same string. The old value still has to be read before Enter, so its formatting stays above that tap.

I considered a table-driven test for the two switches and decided against it. Both are deliberately changed in one run, after which the test compares the settings file with its earlier text and looks for both names in it. Splitting them would lose the case where the second switch is changed after the first on the same open page. Two calls to `turnOn` keep that sequence and still read as a short script.

These are tests themselves, so what needs pinning down is that none of them gets weaker. The frequency test must still see the editor's title, the dialled number and the journal line, and the saved value must still be 55.5. The switches test must still see both changes journalled and the file untouched. Nothing outside the tests is affected, and the three rewritten tests should pass against the program as it stands, which a run still has to confirm.

@@ -59,6 +59,15 @@
                 return text;
         return "";
     }
+    // In the open number editor, taps the cursor from one character of the number to another.
+    void moveCursor(const std::string& number, int from, int to) {
+        // The cursor steps over the decimal point, so leaving that index takes no tap. The point is
+        // looked up in the number given, not the shown text, so both must have it at the same index.
+        const int step = to < from ? -1 : 1;
+        for (int at = from; at != to; at += step)
+            if (number[at] != '.')
+                tapKey(to < from ? kKeyLeft : kKeyRight);
+    }
     // With the number editor open, turns each digit to the target's, highest first.
     void dialNumber(const std::string& target) {
         // Needs the editor open and the shown number as wide as the target, with its decimal point
@@ -70,17 +79,8 @@
         for (int position = 0; position < static_cast<int>(target.size()); ++position) {
             if (target[position] == '.')
                 continue;
-            // The cursor steps over the decimal point.
-            while (cursor > position) {
-                tapKey(kKeyLeft);
-                // Steps are judged from the target, not the shown text, so both must have the
-                // point at the same index.
-                cursor -= target[cursor - 1] == '.' ? 2 : 1;
-            }
-            while (cursor < position) {
-                tapKey(kKeyRight);
-                cursor += target[cursor + 1] == '.' ? 2 : 1;
-            }
+            moveCursor(target, cursor, position);
+            cursor = position;
             // Ten taps are enough to reach any digit from any other; comparing characters picks
             // the direction because '0' to '9' are consecutive codes.
             for (int taps = 0; taps < 10 && editedNumber()[position] != target[position]; ++taps)
@@ -94,6 +94,38 @@
     // The text of the main settings file, compared before and after a change to tell whether it
     // was written.
     std::string mainFile() { return file("/etc/velkord"); }
+    // Starts, then goes two pages right of the main screen, past the alarm page.
+    void openManualScreen() {
+        startLit();
+        goRight();
+        goRight();
+        ASSERT_EQ(rootMenu->currentItem(), &screen());
+    }
+    // Moves down the list to the entry, which must not lie above the selected one.
+    void selectEntry(int entry) {
+        for (int at = screen().list().current(); at < entry; ++at)
+            tapKey(kKeyDown);
+        ASSERT_EQ(screen().list().current(), entry);
+    }
+    // The journal line of a changed entry of the list, the values as the journal writes them.
+    std::string changeLine(int entry, const std::string& from, const std::string& to) {
+        return "Настройка '" + kManualList[entry] + "' изменена: " + from + " --> " + to;
+    }
+    // Turns a switch of the list on through its options and checks that this was journalled.
+    void turnOn(int entry, const OnOff& setting) {
+        SCOPED_TRACE(kManualList[entry]);
+        ASSERT_NO_FATAL_FAILURE(selectEntry(entry));
+        // Index 1 is 'Откл.' and 0 is 'Вкл.'; Up moves from the one to the other.
+        ASSERT_EQ(setting.current, 1);
+        tapKey(kKeyEnter);
+        std::vector<std::string> options = shown();
+        EXPECT_NE(std::find(options.begin(), options.end(), "Вкл."), options.end());
+        EXPECT_NE(std::find(options.begin(), options.end(), "Откл."), options.end());
+        tapKey(kKeyUp);
+        tapKey(kKeyEnter);
+        EXPECT_EQ(setting.current, 0);
+        EXPECT_TRUE(journalHas(changeLine(entry, "'Откл.'", "'Вкл.'")));
+    }
 };
 
 // The root set holds exactly four pages, with the manual screen third.
@@ -110,11 +142,7 @@
 }
 
 TEST_F(ManualScreenTest, ShowsItsListAtOnceAndLeftRightGoToTheNeighbours) {
-    startLit();
-    // Two pages right of the main screen, past the alarm page, is the manual screen.
-    goRight();
-    goRight();
-    ASSERT_EQ(rootMenu->currentItem(), &screen());
+    ASSERT_NO_FATAL_FAILURE(openManualScreen());
     EXPECT_EQ(shown(), kManualList);
     // ОТМ with no editor open leaves the page as it is.
     tapKey(kKeyCancel);
@@ -133,25 +161,22 @@
 }
 
 TEST_F(ManualScreenTest, AFrequencyIsJournalledAndSaved) {
-    startLit();
-    goRight();
-    goRight();
+    ASSERT_NO_FATAL_FAILURE(openManualScreen());
     std::string before = mainFile();
-    // Down moves to entry 1, the first motor frequency, and Enter opens its number editor.
-    tapKey(kKeyDown);
+    // Entry 1 is the first motor frequency; Enter opens its number editor.
+    ASSERT_NO_FATAL_FAILURE(selectEntry(1));
     tapKey(kKeyEnter);
     std::vector<std::string> editor = shown();
     ASSERT_FALSE(editor.empty());
     EXPECT_EQ(editor.front(), "Частота двигателя 1");
     dialNumber("055.50");
-    char expected[128];
-    // Built from the value before Enter, so the journal line holds the old frequency with two
-    // decimals and the new one as dialled.
-    std::snprintf(expected, sizeof expected, "Настройка 'Частота двигателя 1' изменена: %.2f --> 55.50",
-                  config->manualFreqDrive1.value);
+    char previous[64];
+    // Taken before Enter: the journal line holds the old frequency with two decimals and the new
+    // one with two as well.
+    std::snprintf(previous, sizeof previous, "%.2f", config->manualFreqDrive1.value);
     tapKey(kKeyEnter);
     EXPECT_FLOAT_EQ(config->manualFreqDrive1.value, 55.5f);
-    EXPECT_TRUE(journalHas(expected));
+    EXPECT_TRUE(journalHas(changeLine(1, previous, "55.50")));
     EXPECT_NE(mainFile(), before);
     // The saved value is written as 55.5, without the editor's trailing zero.
     EXPECT_NE(mainFile().find("<manualFreqDrive1>55.5</manualFreqDrive1>"), std::string::npos) << mainFile();
@@ -161,31 +186,11 @@
 }
 
 TEST_F(ManualScreenTest, TheTwoSwitchesAreJournalledButNotSaved) {
-    startLit();
-    goRight();
-    goRight();
+    ASSERT_NO_FATAL_FAILURE(openManualScreen());
     std::string before = mainFile();
-    // Entry 0 is selected when the page opens, so Enter opens this switch's options.
-    ASSERT_EQ(config->manualNoLimits.current, 1);
-    tapKey(kKeyEnter);
-    std::vector<std::string> options = shown();
-    EXPECT_NE(std::find(options.begin(), options.end(), "Вкл."), options.end());
-    EXPECT_NE(std::find(options.begin(), options.end(), "Откл."), options.end());
-    // Up moves to the other option; the journal line that follows shows index 1 read as 'Откл.'
-    // and 0 as 'Вкл.'.
-    tapKey(kKeyUp);
-    tapKey(kKeyEnter);
-    EXPECT_EQ(config->manualNoLimits.current, 0);
-    EXPECT_TRUE(journalHas("Настройка 'Работа без ограничений' изменена: 'Откл.' --> 'Вкл.'"));
-    // Three Downs from entry 0 reach entry 3, the one-time reverse start.
-    for (int n = 0; n < 3; ++n)
-        tapKey(kKeyDown);
-    EXPECT_EQ(screen().list().current(), 3);
-    tapKey(kKeyEnter);
-    tapKey(kKeyUp);
-    tapKey(kKeyEnter);
-    EXPECT_EQ(config->manualReverseStart.current, 0);
-    EXPECT_TRUE(journalHas("Настройка 'Разовый реверсный пуск' изменена: 'Откл.' --> 'Вкл.'"));
+    // The first and the last entry of the list, changed one after the other on the same open page.
+    ASSERT_NO_FATAL_FAILURE(turnOn(0, config->manualNoLimits));
+    ASSERT_NO_FATAL_FAILURE(turnOn(3, config->manualReverseStart));
     // Neither switch is written: the file is unchanged and names neither setting.
     EXPECT_EQ(mainFile(), before);
     EXPECT_EQ(mainFile().find("manualNoLimits"), std::string::npos);
